Several layout rules of the manual page exist only as comments in the source: a section must end with a line feed, the date must be one word and not empty, the version must hold no double quote, and the root's short help must be one line. A slip in any of these, or in the hand-written roff, silently gives a damaged page. Slips in the fixed sections should be caught when the program is built or the page is written. An empty date or a quoted version should still give a correct title line, and a well-formed page should keep its exact text.

The page is assembled in manPage by appending about fifteen pieces of text to one string. Some pieces are constants written directly in roff, some come from functions, and the title and name lines are built on the spot. The code relies on several rules while doing this, but it only states them in comments. Nothing tests them, so a mistake surfaces when somebody happens to read the rendered page.

What makes this worth fixing is that roff is a forgiving language. A request such as .PP is obeyed only at the start of a line, and when it lands behind a sentence it is printed as ordinary text. An unknown request is normally skipped, an unclosed \fB leaves later text bold, and an .RS without its .RE keeps the following text indented. None of these reliably stops the build, so the check has to be on our side.

The fixed sections are constexpr string_view constants, which means the compiler can read them. I therefore want one constexpr function, faultIn, that walks a text line by line and returns the first rule it breaks, plus a static_assert under each of the five constants. A broken literal then fails to compile right next to where it is written. A run-time test could do the same job, but it would report later and further away from the literal.

I return an enumeration instead of a bool. The assertion compares the result with RoffFault::kNone, and compilers commonly print both sides of a failed comparison, so the kind of fault has a good chance of appearing in the diagnostic. A bool would only say that something is wrong in a constant that can be dozens of lines long.

The rules are deliberately few. The text must end with a line feed, and a line that starts with a dot must begin with one of the requests listed in kRequests. No such request may stand in the middle of a line, and the last font escape on a line must be \fR. Finally, .RS and .RE must balance, and .nf and .fi must alternate. This is not a roff parser, and it does not need to be one to catch the slips that adjacent string literals invite.

The mid-line rule needs the most care, because ordinary text is full of dots. A dot counts only when the word from that dot up to the next space, or the end of the line, is exactly a request. In a path ending in .fish the word is longer than .fi, so it does not match. For "Text..PP", which is what a forgotten line feed produces, the first dot gives "..PP" and is passed over, while the second gives ".PP" and is reported as kGluedRequest. A short sample for this and three other faults stands beside the function as a static_assert, so the checker itself is pinned down at compile time.

The environment section cannot be a constant in its present form, because it joins the default socket path at run time. I considered splitting it into a fixed part and a FILES part, but that would rewrite a long block of literals only to move the check earlier. Calling faultIn on the finished string in manPage is enough, since manPage already returns a Result and can refuse the page. That section uses .I for the path, so .I belongs in kRequests as well.

The heading "Reading mail on a terminal" is a related weakness. It is typed once in the notes and once in the environment section, and the comment asks the maintainer to change both. I put the wording in kTerminalHeading and let the environment text take it from there. The notes constant stays one literal, and an assertion requires that it has an .SS line with exactly that wording. A reworded heading then stops the build instead of leaving a reference to a heading that no longer exists.

The title line has the most concrete fault. The date goes into .TH unquoted, and an empty one leaves two spaces and no argument. With an empty date and version 2.0, the present code produces .TH HV\-CLI 1 followed by two spaces, "hv\-cli 2.0" and "User Commands". Roff then takes "hv\-cli 2.0" as the date and "User Commands" as the source, and the manual name is missing. With the new code the date is written as "", so the remaining arguments keep their places.

Refusing an empty date would be simpler, but it would be wrong. The test of the manual tree calls manPage with default inputs, so both the date and the version are empty there, and it must go on receiving a page. Quoting is also the normal way to write an empty argument. A normal date such as 2031-04-05 still goes in as 2031\-04\-05 without quotes, because titleArgument adds them only when the text is empty or holds a space or a double quote.

The version has a similar problem. According to the comment, roff passes a double quote through, so the version 2.0 "beta" currently gives "hv\-cli 2.0 "beta"", and the argument ends just before beta. Inside a quoted argument roff reads two double quotes as one, so titleArgument doubles them and the result is "hv\-cli 2.0 ""beta""". A version without quotes gives the same bytes as today, because the text always holds the space after hv\-cli and is therefore always quoted.

The short help is different, because there is no quoting that makes two lines into one. The tools behind whatis expect the name and description on a single line, so a line feed there is a mistake in the command tree. I make manPage fail with a message that names the root command. Replacing the line feed with a space would also work, but it would hide the mistake, and other output that uses the same text would probably still show it.

For the pieces that come from elsewhere I check less. Part of their text is built from the command tree or the recipes, so applying faultIn to them could reject something legitimate, for example a script line that resembles a request. The one rule the joining itself depends on is the final line feed, so I put all the pieces in an array with a name each and test that in the loop. An empty piece is still accepted, because it cannot spoil the heading that follows. A failure names the section, which is more useful than a heading that turns up inside a sentence.

The order of the array must match the present order of appends, and the constants must keep every character, so the page for valid inputs remains byte for byte the same. The cases worth a test are the title line with an empty date, one with a quoted version, and the refusal of a root whose short help holds a line feed. It should also pin an ordinary title line, so that quotes never start to appear around a normal date. It still has to be checked that the real root's short help is one line, though the page's name section would already be malformed if it were not.

@@ -1,12 +1,82 @@
 // The page in its order of sections; the hand-written ones say what the tree cannot.
 #include "page.hpp"
 
+#include <algorithm>
+
 #include "net/socket_path.hpp"
 #include "roff.hpp"
 
 namespace hv::manpage {
 
 namespace {
+
+// The slips in fixed roff that roff itself does not report: it prints a request glued to a sentence
+// as text, skips one it does not know, and carries an open font or block on.
+enum class RoffFault {
+  kNone,
+  kNoLineFeed,      // the last line is not ended
+  kUnknownRequest,  // a line starts with a dot but with none of kRequests
+  kGluedRequest,    // a request stands in the middle of a line
+  kOpenFont,        // a line ends in another font than \fR
+  kUnpairedBlock,   // .RS and .RE, or .nf and .fi, do not pair
+};
+
+// The requests the hand-written sections use; a new one has to be entered here.
+constexpr std::string_view kRequests[] = {".SH", ".SS", ".PP", ".TP", ".RS", ".RE",
+                                          ".nf", ".fi", ".B",  ".BR", ".I"};
+
+constexpr bool startsWithRequest(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return std::ranges::any_of(kRequests,
+                             [word](std::string_view request) { return request == word; });
+}
+
+// The first fault in a hand-written section. The constants are checked while compiling, by the
+// assertion below each of them.
+constexpr RoffFault faultIn(std::string_view text) {
+  if (!text.ends_with('\n')) return RoffFault::kNoLineFeed;
+  int indents = 0;
+  bool filling = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+
+    if (line.starts_with('.') && !startsWithRequest(line)) return RoffFault::kUnknownRequest;
+    for (std::size_t dot = line.find('.', 1); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+      if (startsWithRequest(line.substr(dot))) return RoffFault::kGluedRequest;
+    }
+    const std::size_t font = line.rfind("\\f");
+    if (font != std::string_view::npos && !line.substr(font).starts_with("\\fR")) {
+      return RoffFault::kOpenFont;
+    }
+
+    if (line.starts_with(".RS")) ++indents;
+    if (line == ".RE" && --indents < 0) return RoffFault::kUnpairedBlock;
+    if (line == ".nf" || line == ".fi") {
+      if (filling != (line == ".nf")) return RoffFault::kUnpairedBlock;
+      filling = !filling;
+    }
+  }
+  return indents == 0 && filling ? RoffFault::kNone : RoffFault::kUnpairedBlock;
+}
+
+static_assert(faultIn("Text..PP\n") == RoffFault::kGluedRequest);
+static_assert(faultIn(".PPP\nText.\n") == RoffFault::kUnknownRequest);
+static_assert(faultIn("Set \\fBLANG.\n") == RoffFault::kOpenFont);
+static_assert(faultIn(".RS 4\nText.\n") == RoffFault::kUnpairedBlock);
+
+// Whether a section has an .SS line with exactly this heading.
+constexpr bool hasSubheading(std::string_view section, std::string_view heading) {
+  constexpr std::string_view kRequest = ".SS ";
+  for (std::size_t at = section.find(kRequest); at != std::string_view::npos;
+       at = section.find(kRequest, at + 1)) {
+    const std::string_view rest = section.substr(at + kRequest.size());
+    if (rest.substr(0, rest.find('\n')) == heading) return true;
+  }
+  return false;
+}
 
 // Builds the whole manual page as one roff string. The constants hold sections of fixed text
 // already written in roff and go in as they stand, while examplesSection and environmentAndFiles
@@ -36,6 +106,7 @@
     "After the "
     "command\\(aqs name, flags may stand before, between or after its arguments; \\fB\\-\\-\\fR "
     "ends them, so that an argument starting with a dash is not taken for a flag.\n";
+static_assert(faultIn(kDescription) == RoffFault::kNone);
 
 // Adjacent literals are joined with nothing between them, so a literal that is followed by a
 // request has to end in a line feed: roff obeys .TP or .PP only at the start of a line. The checks
@@ -62,9 +133,13 @@
     "A second SIGINT or SIGTERM ends the program by that signal, and so does SIGPIPE when the "
     "reader of standard output has gone (a pager quit, \\fBhead\\fR(1) had enough); the shell "
     "then reports 128 plus the signal\\(aqs number.\n";
-
-// The environment section sends its readers to the heading "Reading mail on a terminal" by name,
-// so a new wording has to be made in both places. To show an escape as text, \e prints a backslash
+static_assert(faultIn(kExitStatus) == RoffFault::kNone);
+
+// The heading in the notes that the environment section sends its readers to.
+constexpr std::string_view kTerminalHeading = "Reading mail on a terminal";
+
+// One heading here is also kTerminalHeading; the assertion below the text stops the build when
+// their wordings differ. To show an escape as text, \e prints a backslash
 // and \& is a mark of no width: \e\&x1b reaches the reader as \x1b. The command line stands
 // between .nf and .fi, which stop roff from filling it into a paragraph, and each .RS needs its
 // .RE or the rest of the section stays indented.
@@ -131,6 +206,8 @@
     "lines and errors on standard error are not paged either: an error shows once the pager has "
     "ended. A pager that cannot be started leaves the output on the terminal; one that quits "
     "early drops the rest, and the command\\(aqs outcome still decides the exit status.\n";
+static_assert(faultIn(kNotes) == RoffFault::kNone);
+static_assert(hasSubheading(kNotes, kTerminalHeading));
 
 // Dashes in commands and paths are written \- so that they come out as the ASCII minus a shell
 // expects when a reader copies them; a bare dash may be set as a typographic hyphen. The zsh line
@@ -164,6 +241,7 @@
     "source <(hv\\-cli completion bash 2>/dev/null)\n"
     ".fi\n"
     ".RE\n";
+static_assert(faultIn(kCompletion) == RoffFault::kNone);
 
 // The .BR macro sets its arguments in bold and roman by turns and joins them without a space,
 // which gives the usual bold name with a plain (1). The comma belongs to the roman argument, and
@@ -172,6 +250,7 @@
     ".SH SEE ALSO\n"
     ".BR hv\\-sandbox (1),\n"
     ".BR jq (1)\n";
+static_assert(faultIn(kSeeAlso) == RoffFault::kNone);
 
 // Keeps the recipes in the order they are given, which is that of the README. With an empty list
 // only the heading and the introduction would remain, but readRecipes refuses a README without
@@ -215,7 +294,9 @@
          "terminal the exact bytes too, which lets an email act on it.\n"
          ".TP\n"
          ".BR HV_CLI_PAGER \", \" PAGER\n"
-         "The pager of long output on a terminal (see \\fBReading mail on a terminal\\fR): the "
+         "The pager of long output on a terminal (see \\fB" +
+         std::string(kTerminalHeading) +
+         "\\fR): the "
          "first one "
          "set, run by \\fBsh\\fR(1) when it holds more than words; empty or \\fBcat\\fR for "
          "none. Neither set: \\fBless\\fR, with \\fBLESS=FRX\\fR unless \\fBLESS\\fR "
@@ -236,6 +317,22 @@
          "talks to the service runs.\n";
 }
 
+// One argument of .TH from text already in roff. It is quoted when it is empty or holds a space or
+// a double quote, so that it always counts as one; within the quotes a double quote is written
+// twice.
+std::string titleArgument(std::string_view text) {
+  if (!text.empty() && text.find_first_of(" \"") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 Result<std::string> manPage(cli::Command& root, const PageInputs& inputs) {
@@ -249,34 +346,56 @@
   auto streams = streamsSection(root);
   if (!streams) return std::unexpected(streams.error());
 
+  // Indexing tools behind whatis and apropos read the NAME section and expect the name, \- and the
+  // description on one line.
+  if (root.shortHelp.contains('\n')) {
+    return fail("manual page: the short help of " + std::string(root.name()) +
+                " holds a line feed");
+  }
+  // Hand-written like the constants, but whole only now that the socket path is in it.
+  const std::string environment = environmentAndFiles();
+  if (faultIn(environment) != RoffFault::kNone) {
+    return fail("manual page: the text of ENVIRONMENT and FILES is not well-formed roff");
+  }
+
   std::string page;
-  // The .TH arguments are title, section, date, source and manual name, told apart by spaces. The
-  // last two are quoted because they hold spaces. The date is not, so it must be one word and not
-  // empty, or the later arguments move up a place: 2031-04-05 goes in as 2031\-04\-05. The version
-  // must hold no double quote, which roff passes through unchanged and which would end the
-  // argument early.
-  page += ".TH HV\\-CLI 1 " + roff(inputs.date) + " \"hv\\-cli " + roff(inputs.version) +
-          "\" \"User Commands\"\n";
-  // Indexing tools behind whatis and apropos read this section and expect the name, \- and the
-  // description on one line, so the root's short help has to be a single line.
+  // The .TH arguments are title, section, date, source and manual name, told apart by spaces. An
+  // ordinary date needs no quotes: 2031-04-05 goes in as 2031\-04\-05. An empty one is written as
+  // "", or the later arguments would move up a place.
+  page += ".TH HV\\-CLI 1 " + titleArgument(roff(inputs.date)) + " " +
+          titleArgument("hv\\-cli " + roff(inputs.version)) + " \"User Commands\"\n";
   page += ".SH NAME\nhv\\-cli \\- " + roff(root.shortHelp) + "\n";
-  // From here on the pieces are joined with nothing between them. Each has to end with a line
-  // feed, or the .SH that opens the next one would be printed as text at the end of a sentence.
-  page += *synopsis;
-  page += kDescription;
-  page += quickExamplesSection();
-  page += *commands;
-  page += *streams;
-  page += jsonFieldsSection();
-  page += kExitStatus;
-  page += diagnosticsSection();
-  page += kNotes;
-  page += notesAddendum();
-  page += permissionsSection();
-  page += kCompletion;
-  page += examplesSection(inputs.recipes);
-  page += environmentAndFiles();
-  page += kSeeAlso;
+
+  struct Piece {
+    std::string_view name;  // for the error only
+    std::string text;
+  };
+  const Piece pieces[] = {
+      {"synopsis", *synopsis},
+      {"description", std::string(kDescription)},
+      {"quick examples", quickExamplesSection()},
+      {"commands", *commands},
+      {"streams", *streams},
+      {"JSON fields", jsonFieldsSection()},
+      {"exit status", std::string(kExitStatus)},
+      {"diagnostics", diagnosticsSection()},
+      {"notes", std::string(kNotes)},
+      {"notes addendum", notesAddendum()},
+      {"permissions", permissionsSection()},
+      {"completion", std::string(kCompletion)},
+      {"examples", examplesSection(inputs.recipes)},
+      {"environment", environment},
+      {"see also", std::string(kSeeAlso)},
+  };
+  // The pieces are joined with nothing between them. Without a line feed at the end of one, the
+  // .SH that opens the next would be printed as text at the end of a sentence.
+  for (const Piece& piece : pieces) {
+    if (!piece.text.empty() && !piece.text.ends_with('\n')) {
+      return fail("manual page: the section \"" + std::string(piece.name) +
+                  "\" does not end with a line feed");
+    }
+    page += piece.text;
+  }
   return page;
 }
 
